The loan PDF benchmarks time one printout, the 600-month loan. If that figure grows, nothing tells whether each schedule line became dearer or the fixed cost of a printout did. Please also time loans of 1, 5, 10, 20 and 30 years, both as a whole and step by step. Report the schedule lines handled per second for the whole path, and the page count for the steps. With several periods in one run, a printout that fails must be reported as an error for its own period and let the others run. The two existing 600-month benchmarks keep their names and settings.

Both benchmarks fix the loan at 600 months: `inputs.PeriodMonths = 600` stands inside the timed loop of the whole path and again in the set-up of the step version. That gives one point on the curve. The 300 ms target can be checked against it, but one point cannot separate the cost of a schedule line from the cost that a one-page printout would pay as well.

The step counters do not settle this either. `write_ms`, `html_ms`, `layout_ms` and `layout_and_pdf_ms` say which stage is slow for 600 lines, yet each stage has a fixed part and a part that grows with the lines. Opening the print database and reading the template are probably fixed, while laying out the table probably grows. Timing the same path for several periods answers that directly: a cost that hardly moves between 12 and 360 months is fixed.

So the period becomes a parameter. The body of `LoanSchedulePdf600` moves into `timeLoanPdf`, which takes the number of months, and the step version moves into `timeLoanPdfSteps` in the same way. The 600-month benchmarks remain as thin functions that pass 600, and two new benchmarks take the period from `state.range(0)`.

A simpler registration would be to put all the periods, 600 included, as arguments on the existing benchmarks. The library then appends the argument to the name, so `LoanSchedulePdf600` would be reported as `LoanSchedulePdf600/600`. Anyone comparing saved results by name would lose the series, and a name ending in 600 would be wrong for a 12-month loan. Separate benchmarks for the shorter loans avoid both problems, and a filter on `LoanSchedulePdf600` still selects just the two it selects today.

A command-line flag for the period is another possibility, but it would need parsing of its own next to the library's flags, and a default run would still show one point. Fixed arguments of 12, 60, 120, 240 and 360 months are whole years that people borrow for, and they spread well below the 600-month case. `ArgName("months")` makes the report say what the number means.

For the whole path I want a figure that can be compared across periods without a calculator. The inputs tick the schedule and choose option 1, which is the monthly one, and a monthly schedule has one line per month of the period. `SetItemsProcessed(state.iterations() * months)` therefore makes the library print lines per second. With 10 iterations, a 120-month loan counts 1200 lines and the 600-month loan 6000. If the rate climbs steeply as the loan gets longer, the fixed part dominates the short ones.

That rate is taken over the CPU time the library measures, since neither benchmark asks for real time. This is a sound basis for comparing periods with each other, but waiting on the disk would not show in it. The step version measures each stage with the steady clock, so its millisecond counters remain the place to look for that.

The step version is the natural place for a page count. It already builds a `ReportPagePainter` and calls `pageCount()`, then hands the value to `DoNotOptimize` and forgets it. Keeping it in a variable outside the loop costs one integer store and gives a `pages` counter beside the layout time. The whole path never holds a painter, because `renderReportToPdf` hides it, so a count there would need a second rendering after the loop. I leave it out. The existing `pages` variable in that loop goes up once per iteration and is not a page count; it is not reported, so I do not touch it.

Running several periods makes failures matter more. In the whole path, a failed write or render calls `SkipWithError` and breaks, which looks right, but the code after the loop then asks for the size of `loan.pdf` unconditionally. If the very first printout fails, that file does not exist, and `std::filesystem::file_size` throws. Nothing in the function catches the exception, so it would most likely end the whole program and leave the temporary folder behind. With the new lines, the size is read when the file exists, the folder is removed, and the library goes on to the next period with this one marked as an error.

The step version is weaker still. It drops the result of `database.write`, and `renderReportFile` returns an empty optional for a template or database it cannot read, which the layout step then dereferences as `*report`. Take a run where the template cannot be read: today this is undefined behaviour, whereas afterwards the run stops with "the printout was not written", the text the whole path already uses. The result of `writeReportPdf` gets the same treatment, since a failed PDF would otherwise count as a very fast one.

I keep these checks outside the timed lambdas. Each lambda stores a result into a local variable, and the test comes after `step` has returned, so the counters measure what they measure today apart from a store. The rows and the report are checked together after rendering, because the painter is the first thing that cannot do without them. On the error path the sums are still divided by the iteration count, which does no harm in floating point, and the library reports the error in place of the figures.

I checked whether the two loans should share one helper for their inputs. The whole path sets `FinChargesState` to `Down` and the step version does not, so a shared helper would change what one of them prints, and with it the saved step figures. The period is all that has to vary, so I pass just that and leave the rest of each loan as it is.

The shorter periods have to be acceptable to the loan calculator. A principal of 500000 at a rate of 10 over 12 months is an ordinary loan and should pass its checks, but the field's lower limit still has to be confirmed. If a period were refused, the repayment would probably stay at zero. The loan definition then gives neither writes nor a template, so the run would end with the printout error instead of a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 600-month names appear unchanged, and ten more entries appear with `months:` in their names. The page count should never fall as the period grows, and `pdf_bytes` should still be present for every period that succeeds. It is also worth pointing the template folder at a missing path once, to see twelve errors and a normal exit.

@@ -2,7 +2,8 @@
 // The longest loan printout, from the loan to the PDF file, headless: the 600-month loan solved,
 // its Loans row and 600 Amort lines written into a print database, the template rendered and the
 // pages painted into a PDF, as "&View/Export report" and grovan-cli --pdf make it. Target: under
-// 300 ms.
+// 300 ms. Loans of one to thirty years are timed the same way beside it, so that the cost of each
+// schedule line can be told from the cost that every printout has.
 
 #include "core/calculator_catalogue.h"
 #include "core/print_database.h"
@@ -33,7 +34,9 @@
     std::vector<std::string> messages;
 };
 
-void LoanSchedulePdf600(benchmark::State& state)
+// Times the whole path, from a loan over the given number of months to the PDF file of its
+// printout with the monthly schedule.
+void timeLoanPdf(benchmark::State& state, int months)
 {
     // mkdtemp replaces the trailing XXXXXX in the string itself with a unique name and creates the
     // folder, so the name must end with those six characters.
@@ -58,7 +61,7 @@
         // iteration times the whole path from the loan to the PDF.
         grovan::LoanInputs inputs;
         inputs.Principal = 500000;
-        inputs.PeriodMonths = 600;
+        inputs.PeriodMonths = months;
         inputs.AnnualRate = 10;
         inputs.FinChargesState = grovan::FinCharges::Down;
         inputs.printOptions.setCheck1(true);
@@ -77,16 +80,44 @@
         }
         ++pages;
     }
-    // The size of the last PDF written; afterwards the folder and everything in it are removed.
-    state.counters["pdf_bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder / "loan.pdf"));
+    // The size of the last PDF written. A run whose first printout failed has no file to measure,
+    // and must not keep the other benchmarks from running.
+    const std::filesystem::path pdfFile = folder / "loan.pdf";
+    if (std::filesystem::exists(pdfFile)) {
+        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdfFile));
+    }
+    // The monthly schedule has one line per month, so items_per_second is lines per second.
+    state.SetItemsProcessed(state.iterations() * months);
+    // The folder and everything in it are removed.
     std::filesystem::remove_all(folder);
 }
+
+// The longest loan, which the target is set for.
+void LoanSchedulePdf600(benchmark::State& state)
+{
+    timeLoanPdf(state, 600);
+}
 BENCHMARK(LoanSchedulePdf600)->Unit(benchmark::kMillisecond);
 
-// The steps of the above one by one: the rows written, the template rendered to its HTML, the
-// pages laid out, and the pages painted into the PDF file.
-void LoanSchedulePdf600Steps(benchmark::State& state)
+// Loans of 1, 5, 10, 20 and 30 years: what hardly changes from one to the next is the fixed cost
+// of a printout, the rest is the cost of its lines.
+void LoanSchedulePdfShorter(benchmark::State& state)
+{
+    timeLoanPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoanSchedulePdfShorter)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of the above one by one, for a loan over the given number of months: the rows
+// written, the template rendered to its HTML, the pages laid out, and the pages painted into the
+// PDF file.
+void timeLoanPdfSteps(benchmark::State& state, int months)
 {
     std::string name = (std::filesystem::temp_directory_path() / "grovan-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
@@ -103,7 +134,7 @@
     // steps below are timed one by one.
     grovan::LoanInputs inputs;
     inputs.Principal = 500000;
-    inputs.PeriodMonths = 600;
+    inputs.PeriodMonths = months;
     inputs.AnnualRate = 10;
     inputs.printOptions.setCheck1(true);
     inputs.printOptions.chooseOption1(1);
@@ -121,21 +152,36 @@
             .count();
     };
     double written = 0, rendered = 0, laidOut = 0, painted = 0;
+    int pageCount = 0;
     for (auto _ : state) {
-        written += step([&] { database.write(printout.writes); });
+        bool rowsWritten = false;
+        written += step([&] { rowsWritten = database.write(printout.writes); });
         std::optional<grovan::RenderedReport> report;
         // A new report each iteration; the optional lets the lambda assign it.
         rendered += step([&] { report = grovan::renderReportFile(templateFile, database, sink); });
+        // Without the rows or the report there is nothing to lay out: the run stops with an
+        // error, as the whole path does.
+        if (!rowsWritten || !report) {
+            state.SkipWithError("the printout was not written");
+            break;
+        }
         std::optional<grovan::ReportPagePainter> pages;
         laidOut += step([&] {
-            // Building the painter from the report is what the layout step times; pageCount keeps
-            // that work from being optimized away.
+            // Building the painter from the report is what the layout step times; using its page
+            // count keeps that work from being optimized away.
             pages.emplace(*report);
-            benchmark::DoNotOptimize(pages->pageCount());
+            pageCount = pages->pageCount();
+            benchmark::DoNotOptimize(pageCount);
         });
         // Takes the rendered report and not the painter, so its time is counted as layout and PDF
         // together.
-        painted += step([&] { grovan::writeReportPdf(*report, folder / "loan.pdf", sink); });
+        bool pdfWritten = false;
+        painted += step(
+            [&] { pdfWritten = grovan::writeReportPdf(*report, folder / "loan.pdf", sink); });
+        if (!pdfWritten) {
+            state.SkipWithError("the printout was not written");
+            break;
+        }
     }
     // Each sum divided by the iteration count gives the mean milliseconds per step.
     const double n = static_cast<double>(state.iterations());
@@ -143,9 +189,31 @@
     state.counters["html_ms"] = rendered / n;
     state.counters["layout_ms"] = laidOut / n;
     state.counters["layout_and_pdf_ms"] = painted / n;
+    // The pages of one printout, the same in each iteration.
+    state.counters["pages"] = static_cast<double>(pageCount);
     std::filesystem::remove_all(folder);
 }
+
+// The steps of the longest loan.
+void LoanSchedulePdf600Steps(benchmark::State& state)
+{
+    timeLoanPdfSteps(state, 600);
+}
 BENCHMARK(LoanSchedulePdf600Steps)->Unit(benchmark::kMillisecond);
+
+// The steps of the same shorter loans as above, to see which of them grow with the lines.
+void LoanSchedulePdfShorterSteps(benchmark::State& state)
+{
+    timeLoanPdfSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoanSchedulePdfShorterSteps)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
